When a handle on the envelope screen is hovered or dragged, its marker lights up and the title shows its values, but the curve itself looks the same as before. Nothing shows which stretch the handle stands for, and that is least clear for the knee, which covers both decay and sustain.

Please make the matching part of the curve stand out while a handle is hovered or dragged: attack for the peak, decay and the sustain plateau for the knee, release for the end. A press that had no hover before it should show this immediately, together with the marker and title. With no handle active, the screen should look as it does now.

The screen already knows which handle the user is working with. title() and titleWarns() both pick dragHandle when it is not negative and hoverHandle otherwise, and the markers compare their index with both fields. The curve takes no part in this. It is drawn inside the base.draw lambda from the geometry alone, so it looks identical whether or not a handle is active.

That matters most for the knee. Its title shows a D value and an S value, yet the user has to work out that these belong to the falling stretch after the peak and to the flat stretch behind it. The peak and the end are easier to guess, but a visible link between handle and curve helps there as well.

The mapping I need already exists. setOf() names the parameters that a handle drives, as a first index and a count, and the Param values run attack, decay, sustain, release, which is also the left-to-right order of the drawn parts. If I number the parts of the curve like the parameters, the set for a handle is also the list of parts to highlight. The knee's set of decay and sustain then becomes the decay fall and the plateau, with no second table to maintain.

The highlight has to lie exactly on the trace. At present the points of the trace are computed inline in paint, with one loop for the decay and another for the release, each with its own height formula. Copying those loops into a second drawing routine would let the two curves drift apart when one of them changes. I therefore want one source of points that both the trace and the highlight use.

The two loops are really the same shape. Each moves x linearly from a start to an end, and each leaves the fraction env::remainingAt (f) of the drop still above the final height. So a single addFall() can take the two end points and compute y as to.y + (from.y - to.y) * remainingAt (f). addStage() then gives the points of one part, and the trace is simply all four parts in order, followed by the existing line to the plot's right edge.

Some numbers confirm that this keeps the picture. Take a plot with its top at y = 16, a height of 100 and its bottom at 116, with sustain at 0.5, the peak at (67, 16) and the knee at (125, 66). Halfway through the decay, remainingAt (0.5) is about 0.100 and x is 96. The present formula gives 116 - (0.100 * 0.5 + 0.5) * 100, about 61.0. The new one gives 66 + (16 - 66) * 0.100, which is also about 61.0.

The release agrees in the same way. With releaseStart at (189, 66) and the end at (297, 116), the present code gives 116 - 0.5 * 100 * 0.100 at the middle, about 111.0, and the shared formula gives 116 + (66 - 116) * 0.100, the same height. The results can differ only by floating-point rounding, which is far below a pixel. Neither version lands exactly on its end point, because about 1 % of the drop remains at f = 1, and I keep that behaviour.

With the same positions, hovering the knee today changes only the marker and the title. With the highlight, a line runs from (67, 16) along the decay points to (189, 66), and the area beneath it is tinted down to y = 116 between x = 67 and x = 189. Hovering the end instead starts the highlight at (189, 66) and follows the release, and hovering the peak gives the straight rise from the plot's bottom left corner to (67, 16).

I considered drawing the highlight inside the base layer. That layer is a cached picture, repainted when the size, the device scale or the bytes of shown change, so the active handle would have to join those bytes. Every change of hover would then redraw the background, the grid and the whole trace. The highlight belongs with the parts that change from frame to frame, so I draw it after clipScope() and before the playhead. This keeps it within the rounded outline, and the dot, the markers and the title stay on top.

Another option is a second ScopeTrace, since it already fills the area below a line. The curve it draws today starts and ends on the plot's bottom, though, while a highlighted part usually begins or ends higher up. Whether its area closes correctly in that case has to be checked in its implementation. Two small local juce::Path objects avoid the question: I copy the line and close the copy down to the bottom at both ends. They are built only while a handle is active, so the idle screen does no extra path work.

The choice between the dragged and the hovered handle would now be needed in a third place. I move it into activeHandle(), so that title(), titleWarns() and the highlight always agree on the same handle. The rule stays as it is, with the drag taking precedence, so the texts and the "NO MIDI" warning come out as before. When neither field names a handle, the set is empty and the highlight routine returns before it draws anything.

There is one timing gap to close as well. mouseDown() sets dragHandle and opens the gestures, but it ends without calling repaint(). After a hover this is hardly noticeable, because the handle is already lit. On a press with no hover before it, as with touch input, the marker, the title and the new highlight would all wait for the next repaint. A repaint() at the end of mouseDown() shows them at once, and it leaves the gesture calls alone.

Extreme values need no special handling. With sustain at 1 the decay is flat, because from.y equals to.y, and the highlight is a level line with a full-height tint. With sustain at 0 the plateau lies on the plot's bottom, so its tint has no height, but the stroke still marks it. The release is then flat on the bottom too, which is what the trace draws today.

A test can set hoverHandle directly, since it is public, and render the screen to an image. I would pin down that, with the knee hovered, a pixel under the plateau and away from the grid lines differs from the idle picture, while a pixel under the release does not. A second case should set dragHandle to the end while hoverHandle is still the knee, and expect the release tint with no tint below the plateau. The existing expectations for title(), titleWarns() and geometry() should hold without change.

@@ -4,9 +4,10 @@
  * parameter values, and handleAt() hit-tests against those positions. mouseDown snapshots all four
  * values and opens gestures on the parameters that setOf() names for the handle; mouseDrag writes
  * offsets from that snapshot; mouseUp and the destructor close the gestures through endGestures().
- * paint draws the background and trace through `base`, then the playhead, handles and title
- * clipped to the outline, and finally the glass. playhead() inverts the drawn curve for each
- * stage.
+ * paint draws the background and trace through `base`, then the active handle's part of the curve,
+ * the playhead, handles and title clipped to the outline, and finally the glass. The trace and the
+ * highlighted part both take their points from addStage(). playhead() inverts the drawn curve for
+ * each stage.
  */
 #include "ui/screens/EnvScreen.h"
 
@@ -50,6 +51,89 @@
         default:
             return { 0, 0 };
     }
+}
+
+// The handle being dragged takes precedence over the hovered one; none when there is neither.
+int activeHandle (const EnvScreen& screen)
+{
+    return screen.dragHandle >= 0 ? screen.dragHandle : screen.hoverHandle;
+}
+
+// Passes the points of one exponential fall to `add`, leaving out `from` itself. About 1 % of the
+// drop remains at the last point, as in the envelope's own model.
+template <typename AddPoint>
+void addFall (juce::Point<float> from, juce::Point<float> to, AddPoint&& add)
+{
+    for (int i = 1; i <= curvePieces; ++i)
+    {
+        const float f = (float) i / (float) curvePieces;
+        add (juce::Point<float> { from.x + (to.x - from.x) * f, to.y + (from.y - to.y) * env::remainingAt (f) });
+    }
+}
+
+// The four parts of the curve are numbered like the parameters: attack, decay, sustain, release.
+// This is the point where a part begins.
+juce::Point<float> stageStart (int param, const EnvScreen::Geometry& at, const ScopePlot& scope)
+{
+    switch (param)
+    {
+        case EnvScreen::decay:
+            return at.peak;
+        case EnvScreen::sustain:
+            return at.knee;
+        case EnvScreen::release:
+            return at.releaseStart;
+        default:
+            return { scope.x, scope.bottom() };
+    }
+}
+
+// Passes the points of one part to `add`, leaving out the point where it begins.
+template <typename AddPoint>
+void addStage (int param, const EnvScreen::Geometry& at, AddPoint&& add)
+{
+    switch (param)
+    {
+        case EnvScreen::attack:
+            add (at.peak);
+            break;
+        case EnvScreen::decay:
+            addFall (at.peak, at.knee, add);
+            break;
+        case EnvScreen::sustain:
+            add (at.releaseStart);
+            break;
+        case EnvScreen::release:
+            addFall (at.releaseStart, at.end, add);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tints and brightens the parts of the curve whose parameters `handle` drives.
+void drawActiveStages (juce::Graphics& g, const ScopePlot& scope, const EnvScreen::Geometry& at, int handle)
+{
+    const auto set = setOf (handle);
+    if (set.count == 0)
+        return;
+
+    const auto start = stageStart (set.first, at, scope);
+    juce::Path line;
+    line.startNewSubPath (start);
+    for (int i = set.first; i < set.first + set.count; ++i)
+        addStage (i, at, [&line] (juce::Point<float> p) { line.lineTo (p); });
+
+    // A part can begin and end above the bottom, so the area is closed downwards at both ends.
+    juce::Path area (line);
+    area.lineTo (line.getCurrentPosition().x, scope.bottom());
+    area.lineTo (start.x, scope.bottom());
+    area.closeSubPath();
+
+    g.setColour (cyan.withAlpha ((juce::uint8) 0x2e));
+    g.fillPath (area);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb0));
+    g.strokePath (line, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Null gives an empty string. Spaces and tabs are removed so the values fit the short title line.
@@ -126,8 +210,7 @@
 
 juce::String EnvScreen::title() const
 {
-    // The handle being dragged takes precedence over the hovered one.
-    switch (dragHandle >= 0 ? dragHandle : hoverHandle)
+    switch (activeHandle (*this))
     {
         case peak:
             return "A " + compactText (params[attack]);
@@ -148,7 +231,7 @@
 {
     // Warns only when no handle is active and midiSeen is wired and reports false. An unwired
     // midiSeen never warns.
-    return (dragHandle >= 0 ? dragHandle : hoverHandle) < 0 && midiSeen && ! midiSeen();
+    return activeHandle (*this) < 0 && midiSeen && ! midiSeen();
 }
 
 void EnvScreen::endGestures()
@@ -251,6 +334,9 @@
     for (int i = set.first; i < set.first + set.count; ++i)
         if ((grabbed[i] = params[i]) != nullptr)
             grabbed[i]->beginChangeGesture();
+
+    // A press without a hover before it, as with touch, shows the active handle at once.
+    repaint();
 }
 
 void EnvScreen::mouseDrag (const juce::MouseEvent& e)
@@ -336,24 +422,9 @@
                [&] (juce::Graphics& bg)
                {
                    drawScopeBackground (bg, w, h, glowCentre, envBg, cyan);
-                   trace.start ({ scope.x, b });
-                   trace.lineTo (at.peak);
-                   for (int i = 1; i <= curvePieces; ++i)
-                   {
-                       const float f = (float) i / (float) curvePieces;
-                       // The decay falls from 1 to s: remainingAt(f) is scaled onto the span 1 - s
-                       // above the sustain level.
-                       trace.lineTo ({ at.peak.x + (at.knee.x - at.peak.x) * f,
-                                       b - (env::remainingAt (f) * (1.0f - s) + s) * scope.h });
-                   }
-                   trace.lineTo (at.releaseStart);
-                   for (int i = 1; i <= curvePieces; ++i)
-                   {
-                       const float f = (float) i / (float) curvePieces;
-                       // The release falls from s to 0 along the same shape.
-                       trace.lineTo ({ at.releaseStart.x + (at.end.x - at.releaseStart.x) * f,
-                                       b - s * scope.h * env::remainingAt (f) });
-                   }
+                   trace.start (stageStart (attack, at, scope));
+                   for (int i = attack; i <= release; ++i)
+                       addStage (i, at, [this] (juce::Point<float> p) { trace.lineTo (p); });
                    // The trace runs along the bottom to the plot's right edge.
                    trace.lineTo ({ scope.x + scope.w, b });
                    trace.draw (bg, scope, cyan);
@@ -364,6 +435,9 @@
         // The saved state removes the clip again before the glass is drawn over the whole screen.
         const juce::Graphics::ScopedSaveState state (g);
         clipScope (g, w, h);
+
+        // Drawn here and not in `base`, so a change of hover does not repaint the cached layer.
+        drawActiveStages (g, scope, at, activeHandle (*this));
 
         if (const auto dot = playhead())
             drawScopePlayhead (g, scope, *dot);
